zvmlInit and zvmlShutDown are not clean when they fail partway. A failed initialisation can leave the device tree up or records in the card table, and in one case it stays counted, so later calls do not scan again. A tree with no device nodes even gives 0 with an empty table. A failed initialisation should leave the library as it was before the call, and a table with no record should give 70004. If the listener cannot be stopped, zvmlShutDown should return 70003 and leave the library initialised, so that it can be called again.

The comment at the top of zvmlInit makes a promise: a failed initialisation is not counted, so the next call scans again instead of answering 0 for a library that holds no card. The present code keeps that promise for the count in most failures. It does not keep it for the other things zvmlInit sets up, which are the device tree, the card table and the listener's condition object.

The first gap is inside BuildTable. It calls tree->Init(), and if anything throws afterwards, for example an allocation in table.reserve or push_back, the catch block reports 70005 and leaves the tree up. According to its header, the tree manager's Init returns 1 for "built or already there", so a second zvmlInit probably gets the old tree back without a new scan. A tree that was built but has no devices stays up in the same way when cards is 0 and the result is 70004.

The second gap is the loop over positions, which skips a null device pointer. If every pointer is null, table is empty when it is swapped into cardVector, and the function still returns ZVML_SUCCESS. With GetDeviceNum giving 2 and both pointers null, the present lines give 0, an initCount of 1 and a table of 0 records. That is exactly the state the comment in zvmlInit says must not happen.

The third gap is in zvmlInit itself. The try block covers BuildTable and the make_shared call. If make_shared throws, the count goes back to 0, but cardVector already holds its records and the tree is up while initStatus is false. ClearCardStateMaps is called after that try block. If it throws, the exception leaves the lambda with initCount still at 1 and initStatus false. The next zvmlInit then raises the count to 2 and takes the branch for a repeated call, so it never reaches the set-up at all.

zvmlShutDown has the mirror problem. By the time StopListener runs, the count is 0 and initStatus is false. If StopListener throws, nothing after it happens: the tree and the table stay, and another zvmlShutDown can only report that the library is uninitialised. If Tree()->DeInit() throws, the records in cardVector survive although they point into a tree that may be partly gone.

I could patch each of these spots with its own catch block, but the file already has two separate decrements of the count in zvmlInit, and that style is how the third case was missed. I prefer to gather the set-up in one function, BringUp, and the take-down in another, ReleaseLibrary. zvmlInit then has one failure path: release, decrement the count, return the code. zvmlShutDown uses the same ReleaseLibrary, so the two cannot drift apart.

A small helper, Step, runs a callable and answers false if it threw. In zvmlInit, r starts as ZVML_ERROR_API_CRASH and is overwritten by BringUp's result. An exception therefore still gives 70003, as it does today, while 70004 and 70005 pass through unchanged. ReleaseLibrary runs each of its four parts through Step, so a failure in one does not prevent the others, and it reports whether all of them succeeded.

The lock needs care. tableLock is a std::shared_mutex, which is not recursive, and ReleaseLibrary takes it exclusively. BringUp holds it only in an inner block around BuildTable, so it is free again on every way out, including an exception. For a short moment after a late failure the table may hold records with no lock held, but initStatus is still false then, and Query checks the status before it runs its body, so a query gets 70001.

ReleaseTable drops the records first and takes the tree down second. Nobody can observe the order under the exclusive lock, but it matters if DeInit throws, because the dangling records are then already gone. On the failure path DeInit is called only if IsInited is true or GetDeviceNum is above 0. A machine without a driver probably ends with neither, and I do not want to begin calling DeInit on a tree that was never built. After a successful initialisation the device count was above 0, so a normal shutdown still reaches DeInit.

A tempting alternative is to call DeInit at the start of every BuildTable. That would repair the next scan, but the tree and its channels would stay alive after a failure for as long as nobody retried. Releasing at the point of failure is more direct and leaves the successful path alone.

For a listener that cannot be stopped, I decide against releasing anyway. The thread may still be running and probably uses objects of the tree, so freeing them would be worse than keeping them. Instead zvmlShutDown puts initStatus back to true and the count back to 1 and returns ZVML_ERROR_API_CRASH. The code is the one a caller gets today, but the library remains usable and a second zvmlShutDown has something to do. I still have to check that StopListener tolerates a second call after it has thrown.

Worked through with values, the tree with two null pointers now gives 70004, initCount 0, initStatus false and no tree. When make_shared throws on a machine with one card, the call gives 70003 before and after. The present lines leave one record in cardVector and the tree up, while the new ones leave cardVector empty and the tree taken down, so the next zvmlInit scans afresh.

One limit remains. If DeInit itself throws, I can only report it: shutdown returns 70003 with the count at 0, as before, and the remaining steps still run. During a failed initialisation the original code is returned instead, because the cause of the failure tells the caller more than a problem in the clean-up does.

Tests should pin down the three results of a failed zvmlInit together with the state after it: initCount 0, initStatus false, cardVector empty and the tree not inited. A failure followed by a successful call should leave the count at 1. Ordinary nesting, two initialisations and two shutdowns, should answer as it does now. If StopListener can be made to throw in a test build, the 70003 followed by a successful second shutdown deserves a case too.

@@ -1,4 +1,7 @@
 // Library state, initialisation, shutdown and handle checks.
+//
+// An initialisation ends complete or is taken back: BringUp sets everything up,
+// ReleaseLibrary takes it down, after a failure as at the last shutdown.
 #include <cstdio>
 
 #include "zvml_internal.h"
@@ -89,11 +92,38 @@
 
 zvtools::CDeviceFileManage* Tree() { return zvtools::CSingleton<zvtools::CDeviceFileManage>::GetInstance(); }
 
-// Builds the card table from the tree: 0, 70004 or 70005.
+// Runs one step of the lifecycle: false when it threw, so that the caller
+// decides what the failure means for the steps after it.
+template <typename Fn>
+bool Step(Fn&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties the card table and takes the tree down. The caller holds the table
+// exclusively.
+void ReleaseTable()
+{
+    // The records point into the tree, so they go before it does.
+    std::vector<zvmlCardPtr_struct>().swap(S().cardVector);
+    zvtools::CDeviceFileManage* tree = Tree();
+    // A scan that found nothing has nothing to take down; one that broke off
+    // may hold nodes without being marked as built.
+    if (tree->IsInited() || tree->GetDeviceNum() > 0) tree->DeInit();
+}
+
+// Builds the card table from the tree: 0, 70004 or 70005. The caller holds the
+// table exclusively; the tree of a failed build stays up until ReleaseTable.
 int BuildTable()
 {
     try {
         zvtools::CDeviceFileManage* tree = Tree();
+        // Scans only when the tree is down, hence the release after a failure.
         tree->Init();
         const int cards = tree->GetDeviceNum();
         if (cards <= 0) return ZVML_ERROR_CARD_EMPTY;
@@ -101,7 +131,7 @@
         table.reserve(static_cast<size_t>(cards));
         for (int c = 0; c < cards; ++c) {
             zvtools::CDevice* device = tree->GetDevicePtr(c);
-            if (device == nullptr) continue;
+            if (device == nullptr) continue;  // no node at this position, no record
             zvmlCardPtr_struct record{};
             record.device = device;
             record.check = device;
@@ -115,6 +145,8 @@
             }
             table.push_back(record);
         }
+        // Devices were counted, but none of them has a node.
+        if (table.empty()) return ZVML_ERROR_CARD_EMPTY;
         S().cardVector.swap(table);
         return ZVML_SUCCESS;
     } catch (...) {
@@ -123,6 +155,42 @@
     }
 }
 
+// Sets up everything the library needs before its status turns on: 0 or the
+// code of the table. What a failure leaves is for ReleaseLibrary; the table
+// lock is free again by then.
+int BringUp()
+{
+    State& s = S();
+    {
+        std::unique_lock<std::shared_mutex> table(s.tableLock);
+        const int r = BuildTable();
+        if (r != ZVML_SUCCESS) return r;
+    }
+    s.invokeCallBackCond = std::make_shared<zvtools::Condition>(&s.callBackMutex);
+    s.isStop = false;
+    s.regCallBack = false;
+    s.callback = nullptr;
+    s.userData = nullptr;
+    ClearCardStateMaps();
+    return ZVML_SUCCESS;
+}
+
+// Takes down what BringUp sets up, complete or not. The status is off and no
+// listener runs. A step that throws does not hold up the ones after it; false
+// when any of them did.
+bool ReleaseLibrary() noexcept
+{
+    State& s = S();
+    bool done = Step([&s] {
+        std::unique_lock<std::shared_mutex> table(s.tableLock);
+        ReleaseTable();
+    });
+    done = Step([&s] { s.invokeCallBackCond.reset(); }) && done;
+    done = Step(ClearCardStateMaps) && done;
+    done = Step(ReleaseCsramMap) && done;
+    return done;
+}
+
 }  // namespace
 
 }  // namespace zvml
@@ -137,8 +205,9 @@
         State& s = S();
         std::lock_guard<zvtools::CThreadMutex> lock(s.initStatusMutex);
         // The count holds the initialisations that succeeded and are not yet
-        // undone: a failed one is not counted, so the next call scans again
-        // instead of answering 0 for a library that holds no card.
+        // undone: a failed one is not counted and its tree and table are
+        // released, so the next call scans again instead of answering 0 for
+        // a library that holds no card.
         int count = ++s.initCount;
         if (count != 1) {
             Msg(zvtools::WARN, " g_init_cnt= %d.error", count);
@@ -148,25 +217,13 @@
             Msg(zvtools::DEBUG, "Zvml lib has initied.");
             return ZVML_ERROR_ALREADY_INITIALIZED;
         }
-        try {
-            {
-                std::unique_lock<std::shared_mutex> table(s.tableLock);
-                int r = BuildTable();
-                if (r != ZVML_SUCCESS) {
-                    --s.initCount;
-                    return r;
-                }
-            }
-            s.invokeCallBackCond = std::make_shared<zvtools::Condition>(&s.callBackMutex);
-        } catch (...) {
+        int r = ZVML_ERROR_API_CRASH;  // stays when BringUp throws
+        Step([&r] { r = BringUp(); });
+        if (r != ZVML_SUCCESS) {
+            ReleaseLibrary();
             --s.initCount;
-            throw;
-        }
-        s.isStop = false;
-        s.regCallBack = false;
-        s.callback = nullptr;
-        s.userData = nullptr;
-        ClearCardStateMaps();
+            return r;
+        }
         s.initStatus.store(true, std::memory_order_release);
         Msg(zvtools::DEBUG, "zvml lib initialized end.");
         return ZVML_SUCCESS;
@@ -189,15 +246,15 @@
         // listener ends (its callbacks may still run queries, which now give
         // 70001) before the table goes.
         s.initStatus.store(false, std::memory_order_release);
-        StopListener();
-        {
-            std::unique_lock<std::shared_mutex> table(s.tableLock);
-            Tree()->DeInit();
-            std::vector<zvmlCardPtr_struct>().swap(s.cardVector);
-        }
-        s.invokeCallBackCond.reset();
-        ClearCardStateMaps();
-        ReleaseCsramMap();
+        if (!Step(StopListener)) {
+            // The listener may still be running on the tree: nothing is
+            // released and the library stays initialised, so that the
+            // shutdown can be called again.
+            s.initStatus.store(true, std::memory_order_release);
+            ++s.initCount;
+            return ZVML_ERROR_API_CRASH;
+        }
+        if (!ReleaseLibrary()) return ZVML_ERROR_API_CRASH;
         Msg(zvtools::DEBUG, "Zvml shutdown success");
         return ZVML_SUCCESS;
     });
